The send-run test for server faults always fails the first batch of a run, and always with batches of two. A run that has already delivered mail and then fails is not covered there, nor is a fault in the last batch or in a mail with a single address. The refused-address test also misses a bad value in the last place of a batch.

Please cover faults in the first, a middle and the last batch, a middle single-address mail, and a bad value at every place of every batch, so that misattributed log lines or lost neighbouring mails are noticed.

The fault test runs through nine ways in which a mail can go wrong: refusals at three stages, one address refused before DATA fails, a dropped and a reset connection, a malformed reply, a time-out and a cancel. Each script literal spells out the key "1" under "mails", so the server always fails the first mail. The run is always `SendTo(Addresses(4), true)` with `bccCountEd` at 2, which makes two batches of two.

That fixed position hides a class of mistakes. If the program logged the addresses at the start of the recipient list instead of those of the failed batch, the test would still pass, because both are r1 and r2. If the failure count were kept wrongly after a successful mail, nothing would show either, because no mail succeeds before the failure. The only evidence of recovery is that the second batch arrives.

Take the "DATA refused" case. Today the server answers 554 5.7.1 to mail 1, the log must hold r1@example.net and r2@example.net with that text, and the caption must read "2 mails of 2 sended 2 failed.". With the fault on the second of three batches, the log must hold r3@example.net and r4@example.net, batches 1 and 3 must arrive complete, and the caption must read "3 mails of 3 sended 2 failed.". An off-by-one in the batch start fails the second form but not the first.

The smallest alternative would be to copy the nine cases with "2" in place of "1". I do not want that, because the replies and expected reasons would then exist several times and could drift apart. Instead the table keeps only what the server does to the failing mail, and `ScriptOf` wraps that in the mail number. The expected reasons stay in the table, since they do not depend on the position.

One case needs more than the number. The case where one address is refused on its own names r2@example.net inside the script, and that address is only in the failing batch when the failing batch is the first. I keep the reply in a separate `Refused` field and let `ScriptOf` attach it to the last address of the failing batch. Its old text mentions r2, which would be misleading for r4 or r6, so it becomes "550 5.1.1 Mailbox unknown". The test compares that text with the log line, so the check is as strict as before.

The loop moves into a fixture member, `FailMail(failed, size)`, which sends three mails of `size` addresses and fails the given one. Three is the smallest number that has a middle, so a fault can have a delivered mail before it and another after it. The existing test therefore goes from four addresses to six. It still demands that r3 and r4 arrive after a failed first batch, and now demands r5 and r6 as well.

I considered looping over the failing position inside one test, but the cancel case speaks against it. At present cancel is the last case, so no run follows a cancelled one in the same window. A position loop would start new runs through `SendTo` directly after a cancel, and whether `SendTo` itself clears the cancelled state, or whether the button handler does, would have to be checked first. Separate tests for positions 1, 2 and 3 each get a fresh window and keep cancel last, so the question does not arise.

Cancel also needs its own expectation. The mails before the failing one have gone, so they must be checked as delivered, while the mails after it must have no RCPT at all. The caption counts up to the failing mail, so a cancel in batch 2 gives "2 mails of 3 sended 2 failed.". A cancel in batch 3 gives "3 mails of 3 sended 2 failed.", since no mail is left to skip. The click has to wait for the text of the failing mail, so the lambda captures `failed` instead of asking for mail 1.

With `size` 1 the same function covers mails to one address, sent with `false` as the second argument of `SendTo`. The case with a separately refused second address makes no sense there, because the mail has no second address, so it is skipped with a comment. The other eight cases use the first reason of each pair, and the caption must report one failure. I run this only for the middle mail, because that position has a delivered mail on one side and a pending one on the other.

For the positive side I add `ExpectSentTo`, which compares the RCPT addresses of a mail with an exact set and requires the first address in the To header. The old loop makes both checks for batch 2 only. With them in one place, every mail that should go is held to the same standard, including those sent before the fault. It asserts that the mail exists before it calls `at`, so a lost mail gives a readable failure rather than an exception.

The refused-address side has a similar gap. The existing test puts bad values first in batch 1, second in batch 2 and first in batch 3. The last place of a batch is never tried, although that is where a mistake at the batch boundary would probably show. I leave that test alone, since its mix of reasons and its empty entry are useful as they are, and I add one that moves a single bad value through all nine places of three batches of three.

With "x y@z" in place 6, for example, mail 2 must go to r4 and r5 only, with r4 in To, while mails 1 and 3 are complete. With the bad value in place 4, To must carry r5 instead. In each run the log has exactly one line, saying that the address holds a blank, and the caption is "3 mails of 3 sended 1 failed.". I also check that there are three mails with recipients, so that splitting a batch around the bad value does not go unnoticed.

`Address` and `BatchOf` give the expected addresses from the same numbering that `Addresses` uses, so the sent list and the expectation cannot disagree about names. `BatchOf` returns plain strings, because `RcptByMail` and `Line` work with `std::string`. Every run starts with `RestartServerFolder` and an empty error log, so the records of one run cannot satisfy the checks of the next.

The cost is run time. Each case starts a server process, and each time-out case waits about one second. I accept that, because these waits happen once per position. I do not assert how many connections a run uses after a fault: the existing comment speaks of a fresh connection, but the old loop does not check it, and whether that holds for every kind of refusal still has to be checked. What these tests should pin down is who got mail, who is logged with which reason, and what the status line says.

@@ -73,9 +73,16 @@
     F->MailCombo->SetItemIndex(0);
   }
 
+  static std::string Address(int n) { return "r" + std::to_string(n) + "@example.net"; }
   static std::vector<TSendRecipient> Addresses(int count) {
     std::vector<TSendRecipient> r;
-    for (int i = 1; i <= count; ++i) r.push_back({"r" + std::to_string(i) + "@example.net", -1, {}});
+    for (int i = 1; i <= count; ++i) r.push_back({Address(i), -1, {}});
+    return r;
+  }
+  // The addresses of batch n (from 1) when Addresses() go in batches of size.
+  static std::vector<std::string> BatchOf(int batch, int size) {
+    std::vector<std::string> r;
+    for (int i = 1; i <= size; ++i) r.push_back(Address((batch - 1) * size + i));
     return r;
   }
 
@@ -108,6 +115,14 @@
     for (const TGot& g : Got())
       if (g.Mail == mail && g.Line.find("\r\n") != std::string::npos) text = g.Line;
     return text;
+  }
+
+  // Mail n went to exactly these addresses, with the first of them in To.
+  void ExpectSentTo(int mail, const std::vector<std::string>& to) {
+    const auto rcpt = RcptByMail();
+    ASSERT_EQ(rcpt.count(mail), 1u) << mail;
+    EXPECT_EQ(rcpt.at(mail), std::set<std::string>(to.begin(), to.end())) << mail;
+    EXPECT_NE(TextOf(mail).find("\r\nTo: <" + to.front() + ">\r\n"), std::string::npos) << TextOf(mail);
   }
 
   static std::string Line(const std::string& address, const std::string& reason) {
@@ -152,6 +167,10 @@
     F->AlleEmpfCheck->SetChecked(true);
     F->PersonalCheck->SetChecked(true);
   }
+
+  // Sends three mails of size addresses each (one: without Bcc) while the server fails the given
+  // mail, once for every fault of BatchFaults(), and checks who got mail and who is logged.
+  void FailMail(int failed, int size);
 
   void RestartServerFolder() {
     FServer.reset();
@@ -330,6 +349,30 @@
   ExpectIdle();
 }
 
+TEST_F(SendRunRecipientsE2E, ABadValueFailsAloneAtEveryPlaceOfEveryBatch) {
+  F->bccCountEd->SetValue(3);
+  for (int bad = 1; bad <= 9; ++bad) {
+    SCOPED_TRACE(bad);
+    RestartServerFolder();
+    F->ErrorLog->Lines().Clear();
+    ServeScript("{}");
+    auto r = Addresses(9);
+    r[static_cast<std::size_t>(bad - 1)].Address = "x y@z";
+    F->SendTo(r, true);
+    for (auto& a : Dialogs.Asked) ADD_FAILURE() << a.Text;
+
+    EXPECT_EQ(RcptByMail().size(), 3u);
+    for (int m = 1; m <= 3; ++m) {
+      std::vector<std::string> good = BatchOf(m, 3);
+      std::erase(good, Address(bad));
+      ExpectSentTo(m, good);
+    }
+    EXPECT_EQ(Log(), std::vector<AnsiString>{Line("x y@z", "Invalid e-mail address: it holds a blank")});
+    EXPECT_EQ(F->statlabel->Caption(), "3 mails of 3 sended 1 failed.");
+    ExpectIdle();
+  }
+}
+
 TEST_F(SendRunRecipientsE2E, BadValuesInsideBccBatchesFailAloneAndTheRestOfTheBatchGoes) {
   ServeScript("{}");
   // Batches of three: the one in To is refused, then one in Bcc, then a blank entry.
@@ -362,67 +405,96 @@
 
 struct TBatchFault {
   const char* Name;
-  const char* Script;
-  std::vector<std::string> Log;  // the lines of the failed first batch, in batch order
-  bool Cancel = false;           // the user cancels while the first mail waits
+  const char* Fault;              // what the server does to the failing mail, as its script has it
+  std::vector<std::string> Log;   // the reasons for a failed batch of two, in batch order
+  bool Cancel = false;            // the user cancels while the failing mail waits
+  const char* Refused = nullptr;  // the reply to the batch's last address, when refused on its own
 };
 
-TEST_F(SendRunRecipientsE2E, EveryAddressOfAFailedBatchIsLoggedWithItsReasonAndCounted) {
-  const TBatchFault cases[] = {
-      {"DATA refused", R"({"mails": {"1": {"at": "data", "reply": "554 5.7.1 Batch refused"}}})",
+// The cancel is the last one: no other run follows it in the same window.
+std::vector<TBatchFault> BatchFaults() {
+  return {
+      {"DATA refused", R"({"at": "data", "reply": "554 5.7.1 Batch refused"})",
        {"554 5.7.1 Batch refused", "554 5.7.1 Batch refused"}},
-      {"MAIL refused", R"({"mails": {"1": {"at": "mail", "reply": "550 5.7.1 Sender blocked"}}})",
+      {"MAIL refused", R"({"at": "mail", "reply": "550 5.7.1 Sender blocked"})",
        {"550 5.7.1 Sender blocked", "550 5.7.1 Sender blocked"}},
-      {"end of data refused", R"({"mails": {"1": {"at": "end", "reply": "554 5.6.0 Content refused"}}})",
+      {"end of data refused", R"({"at": "end", "reply": "554 5.6.0 Content refused"})",
        {"554 5.6.0 Content refused", "554 5.6.0 Content refused"}},
-      {"one refused on its own, then DATA",
-       R"({"rcpt": {"r2@example.net": "550 5.1.1 r2 unknown"},
-           "mails": {"1": {"at": "data", "reply": "554 5.7.1 Batch refused"}}})",
-       {"554 5.7.1 Batch refused", "550 5.1.1 r2 unknown"}},
-      {"connection dropped", R"({"mails": {"1": {"at": "data", "do": "close"}}})",
+      {"one refused on its own, then DATA", R"({"at": "data", "reply": "554 5.7.1 Batch refused"})",
+       {"554 5.7.1 Batch refused", "550 5.1.1 Mailbox unknown"}, false, "550 5.1.1 Mailbox unknown"},
+      {"connection dropped", R"({"at": "data", "do": "close"})",
        {"The server closed the connection", "The server closed the connection"}},
-      {"connection reset", R"({"mails": {"1": {"at": "data", "do": "reset"}}})",
+      {"connection reset", R"({"at": "data", "do": "reset"})",
        {"The connection to the server failed", "The connection to the server failed"}},
-      {"reply that is no reply", R"({"mails": {"1": {"at": "data", "reply": "what?"}}})",
+      {"reply that is no reply", R"({"at": "data", "reply": "what?"})",
        {"No complete reply from the server", "No complete reply from the server"}},
-      {"time-out", R"({"mails": {"1": {"at": "end", "do": "stall"}}})",
+      {"time-out", R"({"at": "end", "do": "stall"})",
        {"No reply from the server within 1 second", "No reply from the server within 1 second"}},
-      {"cancel", R"({"mails": {"1": {"at": "end", "do": "stall"}}})",
+      {"cancel", R"({"at": "end", "do": "stall"})",
        {"Cancelled before the server replied", "Cancelled before the server replied"}, true},
   };
-  for (const TBatchFault& c : cases) {
+}
+
+// The server's script for the fault at the given mail, whose last address is last.
+std::string ScriptOf(const TBatchFault& c, int mail, const std::string& last) {
+  std::string rcpt;
+  if (c.Refused != nullptr) rcpt = R"("rcpt": {")" + last + R"(": ")" + c.Refused + R"("}, )";
+  return "{" + rcpt + R"("mails": {")" + std::to_string(mail) + R"(": )" + c.Fault + "}}";
+}
+
+void SendRunRecipientsE2E::FailMail(int failed, int size) {
+  const std::vector<std::string> batch = BatchOf(failed, size);
+  for (const TBatchFault& c : BatchFaults()) {
+    // A mail to one address has no other one to refuse on its own.
+    if (c.Refused != nullptr && size < 2) continue;
     SCOPED_TRACE(c.Name);
-    fs::remove_all(FOut);
-    fs::create_directories(FOut);
+    RestartServerFolder();
     F->ErrorLog->Lines().Clear();
-    ServeScript(c.Script);
+    ServeScript(ScriptOf(c, failed, batch.back()));
     F->SMTP->SetTimeOut(1);
     // A cancel must come before the time-out does, however slow the machine.
     F->SMTP->FinalReplyTimeOut = c.Cancel ? 20 : 1;
-    // The click comes once the server holds the first mail's text and waits.
+    // The click comes once the server holds the failing mail's text and waits.
     QTimer clicker;
-    if (c.Cancel) CancelWhen(clicker, [this] { return !TextOf(1).empty(); });
-    F->bccCountEd->SetValue(2);
-    F->SendTo(Addresses(4), true);
+    if (c.Cancel) CancelWhen(clicker, [this, failed] { return !TextOf(failed).empty(); });
+    if (size > 1) F->bccCountEd->SetValue(size);
+    F->SendTo(Addresses(3 * size), size > 1);
     for (auto& a : Dialogs.Asked) ADD_FAILURE() << a.Text;
     Dialogs.Asked.clear();
 
-    // The second batch goes after a fresh connection, unless the run was cancelled.
-    const auto rcpt = RcptByMail();
-    const std::vector<AnsiString> expectedLog = {Line("r1@example.net", c.Log[0]), Line("r2@example.net", c.Log[1])};
+    std::vector<AnsiString> expectedLog;
+    for (std::size_t i = 0; i < batch.size(); ++i) expectedLog.push_back(Line(batch[i], c.Log[i]));
     EXPECT_EQ(Log(), expectedLog);
-    if (c.Cancel) {
-      EXPECT_EQ(rcpt.count(2), 0u);
-      EXPECT_EQ(F->statlabel->Caption(), "1 mails of 2 sended 2 failed.");
-    } else {
-      ASSERT_EQ(rcpt.count(2), 1u);
-      EXPECT_EQ(rcpt.at(2), (std::set<std::string>{"r3@example.net", "r4@example.net"}));
-      EXPECT_NE(TextOf(2).find("\r\nTo: <r3@example.net>\r\n"), std::string::npos);
-      EXPECT_EQ(F->statlabel->Caption(), "2 mails of 2 sended 2 failed.");
+    // The mails before the failed one went; those after it go too, unless the run was cancelled.
+    for (int m = 1; m <= 3; ++m) {
+      if (m == failed) continue;
+      if (c.Cancel && m > failed) {
+        EXPECT_EQ(RcptByMail().count(m), 0u) << m;
+      } else {
+        ExpectSentTo(m, BatchOf(m, size));
+      }
     }
+    EXPECT_EQ(F->statlabel->Caption(), IntToStr(c.Cancel ? failed : 3) + " mails of 3 sended " +
+                                           IntToStr(size) + " failed.");
     ExpectIdle();
     FServer.reset();
   }
+}
+
+TEST_F(SendRunRecipientsE2E, EveryAddressOfAFailedBatchIsLoggedWithItsReasonAndCounted) {
+  FailMail(1, 2);
+}
+
+TEST_F(SendRunRecipientsE2E, AFailedMiddleBatchIsLoggedAloneAndTheBatchesAroundItGo) {
+  FailMail(2, 2);
+}
+
+TEST_F(SendRunRecipientsE2E, AFailedLastBatchIsLoggedAloneAfterTheOthersWent) {
+  FailMail(3, 2);
+}
+
+TEST_F(SendRunRecipientsE2E, AFailedMailToOneAddressIsLoggedAloneAndTheMailsAroundItGo) {
+  FailMail(2, 1);
 }
 
 TEST_F(SendRunRecipientsE2E, LineBreaksInTheSenderNameAndSubjectNeverReachTheDecodedHeader) {
